The log index test never lets an index change its text filter. Indexes only varies severities and earlier runs on an index that already has lines, and it always has rows made anew. But LogIndex can also search its known lines for another text, part by part, and make rows from those of an earlier moment. A view depends on both, and a mistake there would show wrong lines without any error. The random programs for the index should use both between passes and hold the results, including those of an unfinished search, against the plain model.

The index pair compares a LogIndex with a PlainIndex after each pass, and look() adds comparisons with other filters between passes. Its comment states the limit: the text filter stays, because Rows() needs the one that the index was built with. The index gets its text in forget(), where it is constructed from m_filter. So a new text always comes with a new, empty index, and lines that are already known are never asked about a second text.

LogIndex offers more than that. BeginSearch() takes another filter, SearchEnd() says where the bytes to supply next end, and Search() goes through them until searchOffset() reaches nextOffset(). There is also a second form of Rows(), which takes rows of an earlier moment and looks only at what is new. The index pair uses neither, although its job is to compare the index with something simple. The scanner pair probably reaches both through LogScanner, but there a failure would not tell whether the scanner or the index is wrong.

I let perform() draw from 34 values instead of 32 and give the two additional ones to search(). The values that exist keep their meaning, so writing, passing and looking become only slightly rarer, and a draw of 0 still writes. Taking values away from pass() or look() would weaken what is covered today, so I prefer the wider range.

search() needs an index that has read something, so it returns when m_passed is empty. Otherwise it draws a whole new filter with filter(), as the pair already can, and stores it in m_filter. That matters for what follows: the next pass has to go on with the new text, and a later forget() has to build its index with it. The comparison after the next pass therefore also shows whether the searched index applies the new text to lines that it reads afterwards.

The bytes for the search come from m_passed and not from m_file. The index knows the file as it was at the end of the last pass, and steps may have written more since then, even over the start. With m_file, a search could receive bytes that do not belong to the known lines, and a difference would be the test's own fault. For the same reason the plain model is built from m_passed and m_known, exactly as compare() needs it.

Take two known lines, "2025-03-01 08:00:01.000 Error 1a" and "2025-03-01 08:00:02.000 Error 2x", each 33 bytes long with its line end, and an index without a text. Under the present lines both are shown, at 0 and 33, and no step can ask this index which of them contains an x. With the new step, the text "x" and a size of 20, SearchEnd() has to return 33, because a single line may be longer than the size. After that part there must be no row. After the second part searchOffset() is 66, and the only row starts at 33 with the mark 23 in hexadecimal, which is Error with the Timed flag.

The rows in the middle of a search deserve a check of their own, because a view may show them. The header says that Rows() lacks lines that have not been searched, so no row may start at or after searchOffset(). Searching more lines can only add matches, so each line shown halfway must also be among the plain rows of the finished search, in the same order and with the same mark. IsPart() checks that and skips headings, whose start is negative.

I considered modelling the unfinished state exactly, with a plain index that stops at an offset. The header does not say whether an entry whose last lines are still to be searched is shown in part or held back. An exact model would have to guess that, and might then fail on correct code. The weaker statement follows from what is documented, and the full comparison at the end of the search still catches anything that is missing.

Search() also takes a function that can stop it. A drawn number of lines makes it return false at most once within a search, and after that the search continues from searchOffset() without another stop. One stop is enough to check that a search can be resumed. It also keeps me from assuming that a stopped part always gets further. A part that was not stopped must advance, though, and if it does not, the step notes a difference and returns instead of looping for ever.

For rows from earlier ones, the pair keeps m_shown, the last rows that were made with m_filter. showRows() passes them to Rows() and requires the result to equal rows that the index makes anew at the same moment. The plain model has already judged the latter in compare(), or does so right after the search, so a difference reported here points at the reuse of rows. Checks get a separate count, because the text form of rows only has starts and marks.

The header allows earlier rows of any moment, as long as index and filter are the same. pass() therefore leaves out showRows() once in three times, so that m_shown may be several passes old and a run may have moved or grown in between. forget() resets m_shown, because rows of a discarded index are not valid input, and search() resets it because the filter is another one. After either, the first call receives no rows, which the header allows as well.

As the two sets of rows are at hand, I also check CountSameFirst(). It promises that this many rows from the first one are the same in both, and that there may be more. So its result must not be greater than the number of common rows that CommonRows() counts one by one. I only ask when both have rows, since an empty set has nothing in common and the header says nothing special about that case.

look() remains as it is apart from its comment. It says that the text must be the one that the index was built with, which is no longer the whole truth once an index can have been searched. I do not route look() through showRows(), because its filter is a passing one and m_shown belongs to m_filter.

What the test should pin down is thus the following: a finished search gives the same rows as the plain model and has searched each line; an unfinished one shows nothing too much; and reused rows equal fresh ones. The files of these programs are short, at most 60 steps long, so making rows after each part should cost little. What remains to be confirmed by running it is that the rounds still finish in reasonable time.

@@ -379,6 +379,35 @@
            left.problems == right.problems;
 }
 
+// How many rows, from the first one on, are the same in both.
+size_t CommonRows(PlainRows const& left, PlainRows const& right)
+{
+    const size_t end = std::min(left.size(), right.size());
+    size_t row = 0;
+    while (row < end && left.starts[row] == right.starts[row] &&
+           left.marks[row] == right.marks[row] && left.checks[row] == right.checks[row])
+        ++row;
+    return row;
+}
+
+// Whether the lines of some rows are among those of others, in the same order. Headings do not
+// count.
+bool IsPart(PlainRows const& part, PlainRows const& whole)
+{
+    size_t at = 0;
+    for (size_t row = 0; row < part.size(); ++row) {
+        if (part.starts[row] < 0)
+            continue;
+        while (at < whole.size() && (whole.starts[at] != part.starts[row] ||
+                                     whole.marks[at] != part.marks[row]))
+            ++at;
+        if (at == whole.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // A file that a log writes, and what its reader has set.
 class Written : public WrittenLog
 {
@@ -504,9 +533,9 @@
     void perform(Program::Draws& draws)
     {
         m_draws = &draws;
-        // Of 32 values, 18 write, 2 start a new run, 7 pass, 2 look with another filter, and 1
-        // each changes the format, turns the clock back or starts over.
-        const int kind = draws.below(32);
+        // Of 34 values, 18 write, 2 start a new run, 7 pass, 2 look with another filter, 2 search
+        // for another text, and 1 each changes the format, turns the clock back or starts over.
+        const int kind = draws.below(34);
         if (kind < 18)
             writeSome();
         else if (kind < 20)
@@ -519,8 +548,10 @@
             pass();
         else if (kind == 29)
             startOver();
+        else if (kind < 32)
+            look();
         else
-            look();
+            search();
     }
 
     void finish()
@@ -549,6 +580,9 @@
         m_known = m_older;
         m_older = PlainIndex(m_passed, m_readsTimes, m_filter, m_known).older;
         compare(m_filter);
+        // Not after each pass, so that the earlier rows may be several passes old.
+        if (!m_draws->once(3))
+            showRows();
     }
 
     void read(int slice)
@@ -577,6 +611,7 @@
     void forget()
     {
         m_index = LogIndex(parser(m_readsTimes), m_filter);
+        m_shown = LogRows(); // those of another index are of no use
         m_known.clear();
         m_older.clear();
     }
@@ -594,11 +629,75 @@
         same("elapsed", m_index.hasElapsed() || !plain.hasElapsed, true);
     }
 
+    // Makes rows from those of an earlier moment, which must give the same as making them anew.
+    void showRows()
+    {
+        const LogRows rows = m_index.Rows(m_filter, m_shown);
+        const PlainRows now(rows);
+        const PlainRows anew(m_index.Rows(m_filter));
+        if (!IsSame(now, anew)) {
+            same("rows from earlier ones", Text(now), Text(anew));
+            // The texts lack the checks.
+            same("rows from earlier ones, with checks", CommonRows(now, anew), anew.size());
+        }
+        // There may be more common rows than the index knows of, but not fewer.
+        if (rows.size() > 0 && m_shown.size() > 0) {
+            const size_t known = rows.CountSameFirst(m_shown);
+            const size_t common = CommonRows(now, PlainRows(m_shown));
+            same("rows known to be the same", known, std::min(known, common));
+        }
+        m_shown = rows;
+    }
+
+    // Searches the lines of the last pass for another text, some of them at a time.
+    void search()
+    {
+        // Only a pass finds lines to search.
+        if (m_passed.isEmpty())
+            return;
+        m_filter = filter();
+        const int size = 1 + m_draws->below(m_draws->once(4) ? 20 : 500);
+        const int stop = m_draws->below(5);
+        tell("search, # bytes at a time, with a stop after # lines (0: none)", size, stop);
+        m_shown = LogRows(); // these were of another filter
+        const PlainIndex plain(m_passed, m_readsTimes, m_filter, m_known);
+
+        m_index.BeginSearch(m_filter);
+        int left = stop; // reaches 0 once at most
+        while (m_index.searchOffset() < m_index.nextOffset()) {
+            // The bytes of the last pass: the file may have been written to since.
+            const qint64 from = m_index.searchOffset();
+            const qint64 end = m_index.SearchEnd(size);
+            bool isStopped = false;
+            m_index.Search(m_passed.mid(int(from), int(end - from)), [&] {
+                isStopped = --left == 0;
+                return !isStopped;
+            });
+            const qint64 searched = m_index.searchOffset();
+            if (searched <= from && !isStopped) {
+                same("the search gets further", false, true);
+                return;
+            }
+            showRows();
+            // What is shown by now must be right, though more may follow.
+            const PlainRows found(m_shown);
+            if (!IsPart(found, plain.rows))
+                same("rows while searching", Text(found), Text(plain.rows));
+            const bool isSearched =
+                std::all_of(found.starts.begin(), found.starts.end(),
+                            [searched](qint64 start) { return start < searched; });
+            same("only searched lines are shown", isSearched, true);
+        }
+        same("searched lines", m_index.searchedLines(), plain.lineCount);
+        showRows();
+        compare(m_filter);
+    }
+
     // The same text filter, as Rows() requires.
     void look()
     {
-        // Keeps the text filter, which Rows() needs to be the one the index was built with, and
-        // draws earlier runs and one severity setting.
+        // Keeps the text filter, which Rows() needs to be the one the index was built with or has
+        // searched for last, and draws earlier runs and one severity setting.
         LogFilter other = m_filter;
         other.SetEarlierRuns(!m_draws->once(2));
         other.SetSeverity(LogEntry::Severity(m_draws->below(5)), !m_draws->once(2));
@@ -616,6 +715,7 @@
     }
 
     LogIndex m_index;
+    LogRows m_shown; // of m_index with m_filter, at an earlier moment; or none
     QByteArray m_passed;
     PlainIndex::Entries m_known; // before the last pass
     PlainIndex::Entries m_older; // after it
